When the cell painting test fails or loses its output, it says too little. A store that the sheet refuses while the showcase is built goes unnoticed until some pixel looks wrong. A failed probe for one pixel's colour does not state the position and the two colours in readable form. Images requested through KESTA_ARTIFACTS can silently fail to be written, and the zoom test never creates the directory, so running it alone can lose its picture. Refused stores, failed colour probes and unwritten images should explain themselves, with every existing check kept.

The showcase is built through put and style, and both ignore what the sheet answers. setCellText returns false when it refuses a text, and setAttribute returns a StoreResult that can be Refused. The direct call to setErrorText for row 11, column 3 drops its result in the same way. A refused store changes nothing and sets lastError, so the sheet already knows what went wrong and the test throws that knowledge away.

The consequence is a failure reported far from its cause. If the sheet refused "-1234" at row 11, column 2, the present put would go on to set the attribute, and the first sign of trouble would be a later probe that finds too little ink or colour. For a cell without a probe there might be no sign at all. With the result checked in put, the failure names the text, the row, the column and the error number at the moment of the refusal.

I use EXPECT macros there and not ASSERT. The stores run from the constructor of Showcase, where the return statement inside a fatal assertion is not allowed. A non-fatal failure also lets the remaining cells be filled, so one run can report several refusals. For setAttribute and setErrorText I only rule out Refused. Unchanged is a legitimate answer, for instance when put applies a default attribute to a cell that already has it, so demanding Changed would be wrong.

The second weakness is the artifact output. The showcase test calls mkpath and then image.save, and it ignores both results. The zoom test calls only image.save. Suppose KESTA_ARTIFACTS is "out", that directory does not exist, and the zoom test runs on its own. The save to out/cell-painting-150.png then returns false, the result is dropped, and the test passes without a picture. The person who set the variable has to discover the loss alone.

Both tests want the same steps, so I put them into one function, saveArtifact, which creates the directory, writes the file and reports either step that fails. In the example above, "out" is now created and the image is written whichever test runs first. Merely adding a mkpath call to the zoom test would cure that one case, but an unwritable directory or a full disk would still go unreported.

For the writing itself I choose QImageWriter over QImage::save. The save function returns only a bool, so the message could say no more than that it failed. QImageWriter also picks the format from the file suffix, and it offers errorString, which gives the reason. It belongs to the same Qt module as QImage, so the only cost is one more include.

A failed write becomes a test failure, not just a line of output. The variable is an explicit request for the images, and a warning in a passing run is easily missed. Without the variable nothing changes, because the function returns at once. I treat an empty value like an unset one, since it names no directory. Today such a value leads to an attempt to write into the root directory, and turning that into a failure would punish a harmless environment.

The third weakness is the wording of the colour probes. They compare QColor values with EXPECT_EQ and EXPECT_NE. QColor has no output operator for standard streams, so the test framework probably falls back to printing its raw bytes. The source expression is printed too, but with names such as thin and mid5 in it, so the reader has to work out the coordinates before opening the image.

I considered a PrintTo overload for QColor, which would make the values readable with fewer changes. It would not give the position, though, and the position is what one needs to find the spot in the saved image. A predicate, pixelIs, that returns a testing::AssertionResult can report both. It uses the same pixelColor call and the same equality as before, so what passes and what fails stays the same.

The message has to be attached to both outcomes. Several probes require that a neighbouring pixel is not blue, and these become EXPECT_FALSE, which fails precisely when the predicate succeeds. A success without text would leave those failures as mute as they are now. In the zoom test, thin is 57 + 114 * 3 - 1, which is 398, and mid is 30 + 34 * 4 + 17, which is 183. If the line were missing and the pixel white, the message would read "pixel 398,183 is #ffffff, probed for #0000ff". If the line were too wide, the probe to its left would say that pixel 397,183 is #0000ff.

Two colour checks stay in their present form. The sweep for unpainted magenta already streams x and y, and it visits every pixel of the image, so composing a message for each one would be wasted work. The dotted edge compares two neighbouring pixels with each other, not one pixel with a colour, and it already reports y. The loops over dx keep their streamed offset, because it tells at a glance which part of a thick or heavy line is wrong.

No new test case is needed, since this concerns what the existing cases say when they fail. The expected colours, coordinates and loop bounds have to stay exactly as they are, and in the probes that move to pixelIs each EXPECT_EQ has to become EXPECT_TRUE and each EXPECT_NE EXPECT_FALSE. The new store checks should hold with the sheet as it stands: the texts are ordinary input, and setErrorText documents InvalidFormula as one of its kinds. What remains worth trying by hand is the zoom test alone with a fresh artifact directory, and once with a path that cannot be created.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -94,7 +95,9 @@
         CellAttribute red;
         red.format = 8;
         put(11, 2, "-1234", red);
-        sheet.setErrorText(11, 3, sheet::CellKind::InvalidFormula, "=1+");
+        EXPECT_NE(sheet.setErrorText(11, 3, sheet::CellKind::InvalidFormula, "=1+"),
+                  sheet::StoreResult::Refused)
+                << "error text refused at row 11, column 3, error " << sheet.lastError();
         CellAttribute mincho;
         mincho.font = static_cast<std::int16_t>(attributes.addFont(cp932("ＭＳ 明朝")));
         mincho.fontSize = 12;
@@ -103,12 +106,17 @@
 
     void put(int row, int col, const char *utf8, const CellAttribute &a = {})
     {
-        sheet.setCellText(row, col, cp932(utf8));
+        // A refused store changes nothing: say so here, not only through a wrong pixel later.
+        EXPECT_TRUE(sheet.setCellText(row, col, cp932(utf8)))
+                << "text \"" << utf8 << "\" refused at row " << row << ", column " << col
+                << ", error " << sheet.lastError();
         style(row, col, a);
     }
     void style(int row, int col, const CellAttribute &a)
     {
-        sheet.setAttribute(row, col, attributes.add(a));
+        EXPECT_NE(sheet.setAttribute(row, col, attributes.add(a)), sheet::StoreResult::Refused)
+                << "attribute refused at row " << row << ", column " << col << ", error "
+                << sheet.lastError();
     }
 
     QImage paint(double zoom = 1.0)
@@ -156,14 +164,39 @@
     return count;
 }
 
+// Whether a pixel has a colour. Both outcomes carry the position and the colours, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &colour)
+{
+    const QColor actual = image.pixelColor(x, y);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+            << ", probed for " << colour.name().toStdString();
+}
+
+// Writes the image into the KESTA_ARTIFACTS directory, when one is set. Whoever asks for the
+// images must learn that they are missing, so a failed write fails the test.
+void saveArtifact(const QImage &image, const QString &name)
+{
+    const char *dir = std::getenv("KESTA_ARTIFACTS");
+    if (!dir || !*dir)
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the KESTA_ARTIFACTS directory " << dir;
+        return;
+    }
+    QImageWriter writer(folder + QStringLiteral("/") + name);
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot write " << writer.fileName().toStdString() << ": "
+                      << writer.errorString().toStdString();
+}
+
 TEST(QtCellPainting, ShowcaseProbes)
 {
     Showcase showcase;
     const QImage image = showcase.paint();
-    if (const char *dir = std::getenv("KESTA_ARTIFACTS")) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/cell-painting.png"));
-    }
+    saveArtifact(image, QStringLiteral("cell-painting.png"));
     const QColor blue(0, 0, 255);
     const QColor white(255, 255, 255);
     const int mid5 = y0(5) + 11;
@@ -174,9 +207,9 @@
             ASSERT_NE(image.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
 
     // Selected empty cells, the guide colour, a merge's own background.
-    EXPECT_EQ(image.pixelColor(x0(7) + 30, y0(12) + 10), QColor(0xE8, 0xE8, 0xEF));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(image.pixelColor(x0(2) + 3, y0(2) + 3), QColor(0xFF, 0xF4, 0xE0));
+    EXPECT_TRUE(pixelIs(image, x0(7) + 30, y0(12) + 10, QColor(0xE8, 0xE8, 0xEF)));
+    EXPECT_TRUE(pixelIs(image, 5, 5, QColor(0xF0, 0xF0, 0xF0)));
+    EXPECT_TRUE(pixelIs(image, x0(2) + 3, y0(2) + 3, QColor(0xFF, 0xF4, 0xE0)));
 
     // Dotted (A5): one on, one off down the edge; the thin line (C5): one pixel.
     const int dotted = x0(2) - 1;
@@ -184,29 +217,29 @@
         EXPECT_NE(image.pixelColor(dotted, y) == blue, image.pixelColor(dotted, y + 1) == blue)
                 << y;
     const int thin = x0(4) - 1;
-    EXPECT_EQ(image.pixelColor(thin, mid5), blue);
-    EXPECT_NE(image.pixelColor(thin - 1, mid5), blue);
-    EXPECT_NE(image.pixelColor(thin + 1, mid5), blue);
+    EXPECT_TRUE(pixelIs(image, thin, mid5, blue));
+    EXPECT_FALSE(pixelIs(image, thin - 1, mid5, blue));
+    EXPECT_FALSE(pixelIs(image, thin + 1, mid5, blue));
     // Thick (D5): three pixels centred on the edge.
     const int thick = x0(5) - 1;
     for (int dx = -1; dx <= 1; ++dx)
-        EXPECT_EQ(image.pixelColor(thick + dx, mid5), blue) << dx;
-    EXPECT_NE(image.pixelColor(thick - 2, mid5), blue);
-    EXPECT_NE(image.pixelColor(thick + 2, mid5), blue);
+        EXPECT_TRUE(pixelIs(image, thick + dx, mid5, blue)) << dx;
+    EXPECT_FALSE(pixelIs(image, thick - 2, mid5, blue));
+    EXPECT_FALSE(pixelIs(image, thick + 2, mid5, blue));
     // Double (E5): two lines with white between them.
     const int twin = x0(6) - 1;
-    EXPECT_EQ(image.pixelColor(twin - 1, mid5), blue);
-    EXPECT_EQ(image.pixelColor(twin, mid5), white);
-    EXPECT_EQ(image.pixelColor(twin + 1, mid5), blue);
+    EXPECT_TRUE(pixelIs(image, twin - 1, mid5, blue));
+    EXPECT_TRUE(pixelIs(image, twin, mid5, white));
+    EXPECT_TRUE(pixelIs(image, twin + 1, mid5, blue));
     // Heavy (F5): five pixels.
     const int heavy = x0(7) - 1;
     for (int dx = -2; dx <= 2; ++dx)
-        EXPECT_EQ(image.pixelColor(heavy + dx, mid5), blue) << dx;
+        EXPECT_TRUE(pixelIs(image, heavy + dx, mid5, blue)) << dx;
     // The merge's double bottom line runs under B3:D3 and its white middle.
     const int under = y0(4) - 1;
-    EXPECT_EQ(image.pixelColor(x0(3), under - 1), blue);
-    EXPECT_EQ(image.pixelColor(x0(3), under), white);
-    EXPECT_EQ(image.pixelColor(x0(3), under + 1), blue);
+    EXPECT_TRUE(pixelIs(image, x0(3), under - 1, blue));
+    EXPECT_TRUE(pixelIs(image, x0(3), under, white));
+    EXPECT_TRUE(pixelIs(image, x0(3), under + 1, blue));
 
     // Texts: the title inside its merge, the run-on text across B9 but not into C9 beyond the
     // "x" there, the right-aligned text running left into D10.
@@ -234,14 +267,13 @@
     for (int &h : showcase.heights)
         h = h * 3 / 2;
     const QImage image = showcase.paint(1.5);
-    if (const char *dir = std::getenv("KESTA_ARTIFACTS"))
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/cell-painting-150.png"));
+    saveArtifact(image, QStringLiteral("cell-painting-150.png"));
     // The thin line (C5) stays one pixel at 150 %: screen line units do not scale.
     const int thin = 57 + 114 * 3 - 1;
     const int mid = 30 + 34 * 4 + 17;
-    EXPECT_EQ(image.pixelColor(thin, mid), QColor(0, 0, 255));
-    EXPECT_NE(image.pixelColor(thin - 1, mid), QColor(0, 0, 255));
-    EXPECT_NE(image.pixelColor(thin + 1, mid), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, thin, mid, QColor(0, 0, 255)));
+    EXPECT_FALSE(pixelIs(image, thin - 1, mid, QColor(0, 0, 255)));
+    EXPECT_FALSE(pixelIs(image, thin + 1, mid, QColor(0, 0, 255)));
 }
 
 } // namespace
